The trap and catch scenes each take a `reflexionWait`, the number of seconds between the bear being caught and the level restarting. Our tests pin the restart only for the default of one second, so a scene that ignored the setting and always waited a second would still pass. Please cover a wait other than the default for both the trap and the catch, checking that the restart comes at the configured time and names the right checkpoint. The existing checks on the default wait should stay as strict as they are.

Both failure scenes end the same way: the bear is caught, some time passes and the level restarts at a checkpoint. That time is the public field `reflexionWait`, which defaults to 1 in both `SpikyTrap` and `CatchTheBear`. The restart checks here run 0.95 s and expect no request, then run 0.1 s and expect exactly one. That is a good measurement, but it is only ever taken with the default value.

The gap is easiest to see with a scene that ignores its field and waits a fixed second. The request then lands after 0.95 s and before 1.05 s, so the present checks accept it. They cannot tell a wait that follows `reflexionWait` from one that happens to equal its default. Since the field exists so that a level can set it, that difference deserves a test.

The remedy is to run each scene once with another value. I choose 2 for the trap and 0.5 for the catch, so one case lengthens the wait and the other shortens it. With `reflexionWait` at 2, the quiet stretch is 1.95 s. A request made after a fixed second falls inside that stretch and fails the emptiness check. With `reflexionWait` at 0.5, the two stretches cover 0.55 s in all, so the same faulty request has not come yet and the size check finds 0 instead of 1.

Writing those cases by hand would mean two more copies of the split wait, the size check and the search for the checkpoint in the trace line. The 0.95 in the existing copies is really the wait minus a margin of 0.05 s, which is hard to recognise once the wait varies. I therefore put the measurement into `ExpectRestartAfter`, which takes the wait and the checkpoint's name, and sits in the base fixture next to `Restarts`. Both derived fixtures inherit from there.

The helper keeps the precision of the present checks. For a wait of 1 it runs 0.95 s and then 0.1 s, exactly as now, and it still demands one request and the quoted checkpoint name. At 60 frames a second, a wait of 2 gives about 117 quiet frames followed by about 6 in which the request must come. That leaves roughly three frames of slack on either side of the expected moment, enough for rounding in the frame count but far too little to hide a wrong wait.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function that contains it, so a wrong number of requests now ends the helper and not the test. Inside the helper this still protects the access to `restarts[0]`, which is what the assertion is for. In the trap test, the check that the bars stay in then runs even after a failed restart check. That is harmless, because it reads only the animator's parameter, and the test is reported as failed either way.

The new cases also have to reach the moment of the catch before they start measuring. The existing tests do this with a counter and a `while` loop that steps single frames up to a limit, and that pattern already occurs four times. I add `RunUntil`, which takes the limit in seconds and a condition, and use it for the old loops as well as the new cases. Stepping by single frames matters here: a coarser wait would blur the starting point from which the restart is timed.

`RunUntil` could return whether the condition was met, so that a test could assert on the call itself. I prefer to leave it void and keep the assertions that follow the old loops. `ASSERT_EQ(bear.Current(), "blocked")` prints the animation that is really playing when the wait gives up, while a bare false would say much less. The limits carry over unchanged: 5, 3 and 8 seconds become the same 300, 180 and 480 frames. As before, the condition is tested ahead of each frame, so no extra frame runs once it holds.

In the trap case I set `reflexionWait` after the fixture's set-up and before the contact. The scene probably reads the field when it starts its wait, which is after the bear has arrived, so the new value should be in place in time. The case then waits for the bear's own mesh to be hidden, the same sign of the catch that the existing test uses, and expects the restart at Checkpoint4 two seconds later. I also check there that the bars are still in, because a longer wait gives them more time to be taken out by mistake.

In the catch case I reuse the short run to a target half a unit away at walking height. This keeps the raising of the bear out of the timing, so the half second is counted from the start of the blocked animation, as in the test for the default. The expected checkpoint is Checkpoint5. Both cases use binary fractions or whole numbers for the wait, so the float field and the double passed to the helper hold the same value.

The comment in `Restarts` needs mending as well. It says that callers split a wait into 0.95 s and 0.1 s, which stops being true once the helper does the splitting for any wait. The part about time having to pass inside the call stays where it is, and the explanation of the split moves to `ExpectRestartAfter`, stated in terms of `wait`. The remark that the trace line names the respawn point's object moves along with the search it describes.

I leave the scenes themselves alone, since nothing here shows that they misread the setting. What the tests should pin down is that the restart follows the configured wait in both directions, arrives once within the measured window, and carries the checkpoint of the scene that caught the bear.

@@ -53,10 +53,25 @@
     }
     // Runs up to `seconds`; the trace lines of restart requests meanwhile.
     std::vector<std::string> Restarts(double seconds) {
-        // Time has to pass inside this call, as the trace is gathered around it. Callers split a
-        // wait in two, 0.95 s with no request and then 0.1 s with one, which pins a restart to
-        // between 0.95 and 1.05 s.
+        // Time has to pass inside this call, as the trace is gathered around it.
         return TracedEvents("restart", [&] { Run(seconds); });
+    }
+    // Expects one restart request `wait` seconds from now, at the checkpoint of that name.
+    void ExpectRestartAfter(double wait, const std::string& checkpoint) {
+        // The time is split in two, a stretch with no request that ends 0.05 s early and then
+        // 0.1 s with one, which pins the restart to within 0.05 s of `wait`.
+        EXPECT_TRUE(Restarts(wait - 0.05).empty());
+        std::vector<std::string> restarts = Restarts(0.1);
+        ASSERT_EQ(restarts.size(), 1u);
+        // The restart's trace line names the respawn point's object as its checkpoint.
+        EXPECT_NE(restarts[0].find("\"checkpoint\":\"" + checkpoint + "\""), std::string::npos);
+    }
+    // Runs frame by frame until `done` holds, for at most `seconds`.
+    template <class F>
+    void RunUntil(int seconds, F&& done) {
+        // Giving up is silent, so callers assert what they waited for; their message then shows
+        // the state that was reached instead.
+        for (int i = 0; i < seconds * 60 && !done(); ++i) Frames(engine, 1);
     }
 
     StoryBear bear;
@@ -204,8 +219,7 @@
     EXPECT_TRUE(bars->GetBool("FranjasIn"));
     // The hidden mesh marks the moment of the catch. The wait gives up after 300 frames, and the
     // assertion then ends the test, since the checks below need a bear that has been caught.
-    int frames = 0;
-    while (bear.rig->MeshVisible() && frames++ < 5 * 60) Frames(engine, 1);
+    RunUntil(5, [&] { return !bear.rig->MeshVisible(); });
     ASSERT_FALSE(bear.rig->MeshVisible());
     EXPECT_NEAR(bear.X(), 3, 0.02);
     EXPECT_TRUE(trap->trappedBear->MeshVisible());
@@ -217,12 +231,19 @@
     EXPECT_EQ(std::vector<std::string>(heard.end() - 2, heard.end()),
               (std::vector<std::string>{"cry_a_lot", "trap_snap"}));
     trap->OnTriggerEnter(Contact{bear.object, nullptr});  // once only
-    EXPECT_TRUE(Restarts(0.95).empty());
-    std::vector<std::string> restarts = Restarts(0.1);
-    ASSERT_EQ(restarts.size(), 1u);
-    // The restart's trace line names the respawn point's object as its checkpoint.
-    EXPECT_NE(restarts[0].find("\"checkpoint\":\"Checkpoint4\""), std::string::npos);
+    ExpectRestartAfter(1, "Checkpoint4");
     EXPECT_TRUE(bars->GetBool("FranjasIn"));  // never taken out
+}
+
+TEST_F(SpikyTrapTest, ALongerReflexionWaitPutsTheRestartOff) {
+    // Twice the default, so that a restart after a fixed second would fall into the stretch that
+    // must have none.
+    trap->reflexionWait = 2;
+    trap->OnTriggerEnter(Contact{bear.object, nullptr});
+    RunUntil(5, [&] { return !bear.rig->MeshVisible(); });
+    ASSERT_FALSE(bear.rig->MeshVisible());
+    ExpectRestartAfter(2, "Checkpoint4");
+    EXPECT_TRUE(bars->GetBool("FranjasIn"));  // in for the whole of the longer wait
 }
 
 TEST_F(SpikyTrapTest, TheThirdNudgeDropsTheRockWhichShutsTheTrapAndOpensTheWayOn) {
@@ -307,16 +328,14 @@
     EXPECT_EQ(bear.Current(), "scare 2");
     EXPECT_TRUE(bars->GetBool("FranjasIn"));
     EXPECT_EQ(bear.rig->sortingOrder, 12);
-    int frames = 0;
-    while (bear.Current() != "run" && frames++ < 3 * 60) Frames(engine, 1);
+    RunUntil(3, [&] { return bear.Current() == "run"; });
     ASSERT_EQ(bear.Current(), "run");
     // The height is sampled as the run begins, so that exact equality 0.9 s later shows the bear
     // moving sideways alone at first.
     float startY = bear.object->Position().y;
     Run(0.9);
     EXPECT_FLOAT_EQ(bear.object->Position().y, startY);  // the lift waits 1 s
-    frames = 0;
-    while (bear.Current() != "blocked" && frames++ < 8 * 60) Frames(engine, 1);
+    RunUntil(8, [&] { return bear.Current() == "blocked"; });
     ASSERT_EQ(bear.Current(), "blocked");
     // By the time the bear is blocked the door's speed has been set to 1. The height is left for
     // later, as the lift may still be under way.
@@ -335,12 +354,19 @@
     // gain. The second is then counted from the blocked animation, not from the end of a lift.
     catcher->jailedTarget->SetPosition(Vec3(0.5f, -3, 0));
     catcher->OnTriggerEnter(Contact{bear.object, nullptr});
-    int frames = 0;
-    while (bear.Current() != "blocked" && frames++ < 8 * 60) Frames(engine, 1);
+    RunUntil(8, [&] { return bear.Current() == "blocked"; });
     ASSERT_EQ(bear.Current(), "blocked");
-    EXPECT_TRUE(Restarts(0.95).empty());
-    std::vector<std::string> restarts = Restarts(0.1);
-    ASSERT_EQ(restarts.size(), 1u);
-    EXPECT_NE(restarts[0].find("\"checkpoint\":\"Checkpoint5\""), std::string::npos);
+    ExpectRestartAfter(1, "Checkpoint5");
+}
+
+TEST_F(CatchTest, AShorterReflexionWaitBringsTheRestartForward) {
+    // Half the default, so that a restart after a fixed second would come too late to be seen.
+    catcher->reflexionWait = 0.5f;
+    // The same short run at walking height as above, which keeps the lift out of the timing.
+    catcher->jailedTarget->SetPosition(Vec3(0.5f, -3, 0));
+    catcher->OnTriggerEnter(Contact{bear.object, nullptr});
+    RunUntil(8, [&] { return bear.Current() == "blocked"; });
+    ASSERT_EQ(bear.Current(), "blocked");
+    ExpectRestartAfter(0.5, "Checkpoint5");
 }
 }  // namespace
